The lists in the export dialog are hard to work with. Their rows stand only in the order the records arrive, so finding an order or a size in a long list means scrolling. After each completed run the lists are refilled and the selection jumps to the first row, so the next parts export can silently start from a different order than the one the user picked. A click on a column title should sort that list, with numbers sorted by value. The sort and the selected row should survive a refill. The files written must keep their present row order.

fillGrid starts with g->clear(), writes the titles and the cells again, and ends with g->selectRow(0) whenever the record set has rows. That is right for the first fill, because it gives runExport a current order before anyone clicks. It is wrong for every later fill: runExport finishes with reselect(), so a completed run throws away the row the user had chosen and puts the first one in its place.

The selection is more than decoration on the parts page. runExport reads column 0 of m_partsGrid at currentRow(), which the comment there names as CUSTNUM, and keeps it as currentOrder. The BestCut writer takes such a current order as a parameter. So the row under the cursor is an input of the export, and a jump of that row changes the input without a word to the user.

A concrete case: the parts grid shows three rows with orders 101, 102 and 103, and the user selects the third. The first run reads "103". The refill then calls selectRow(0), so a second run with no further click reads "101". With the new lines, the texts of the third row are remembered before the clear and found again afterwards, so the second run reads "103" as well.

The other half of the need is finding that row at all. makeGrid never turns sorting on, so the rows stay as the record set delivered them. In a long list the user can only scroll. QTableWidget already sorts on a title click, so I want to use that rather than add controls of my own. The work lies in making its comparison fit these cells and in keeping its state across a refill.

The comparison cannot stay the default one. The cells hold text, because numbers go through fmt::shortest, and the default compares displayed text as text. Counts of 9, 10 and 100 would come out as 10, 100, 9. Storing the doubles as the display value would repair the order, but would hand the formatting to the item delegate and could change what is shown. I therefore add a small item class, GridItem, which keeps the text exactly as now and carries the number beside it.

Order numbers deserve the same care even where they arrive as text. GridItem asks fmt::parseNumber whether a text is a number and, if so, compares it by value. Orders "9", "10" and "A1" then sort as 9, 10, A1, whereas a plain text comparison puts "10" before "9". Right alignment still depends only on the value's type, so a numeric-looking text stays aligned as it is today.

Mixing the two comparisons carelessly would be a real bug. If numbers compared by value among themselves but as text against other texts, then 2 would come before 10, "10" before "1a", and "1a" before "2". That is a cycle, and a sort may do anything with it. So operator< first separates the kinds: every number comes before every other text. Within the numbers the value decides, and within the texts QString::localeAwareCompare decides, which suits the Russian names.

The initial state needs one explicit line. A fresh QHeaderView names section 0 as its sort section, and setSortingEnabled(true) sorts at once by whatever the header names. Without a precaution, the dialog would open with its lists reordered by the first column. makeGrid therefore sets the indicator to section -1, meaning no sort column, and the first fill leaves the rows as the records came. The first row selected at opening is then the same one as now.

During a fill, sorting has to be off. With sorting on, setItem moves a row as soon as its cell in the sort column is written, and the remaining cells of that record would land on another row. fillGrid switches sorting off before the clear and back on after the last cell. It also reads the sort section and order first and sets them again before enabling, so it does not depend on what the header does with its indicator while the table is reset.

To find the old row again I compare the texts of all its columns. The record's position would be simpler, but it points at a different record as soon as rows are inserted or removed in the database, or the grid is sorted. A key column would be the cleanest identity, yet fillGrid only receives the displayed columns and serves three different lists. Two rows with identical texts cannot be told apart this way, but they also carry the same order, so nothing the export reads depends on which one is chosen.

The exact match can fail because the record itself changed between two fills, for example when the count of the selected part goes from 4 to 6. Falling straight back to row 0 would bring back the silent change of order. rowToSelect therefore also remembers the first row whose first column equals the old one, and takes it when no full match exists. In the parts grid that is a row of the same order. Only when that order is gone too does the first row get selected, as it does now.

The exported files must not follow the sort on the screen. The comments in runExport say what is read from the grid: the order of the selected row. The lists themselves are selected again from the database, so the row order in a file stays that of the record set. Qt keeps the current index on its item when a sort moves the rows, so currentRow() still points at the row the user sees selected, and reading column 0 there needs no change beyond its comment.

Two smaller effects follow. resizeColumnsToContents now runs after sorting is enabled, because the header then reserves room for the sort arrow; otherwise a click on a title could cut the title off. Columns may therefore open slightly wider than before. Also, once a title has been clicked, a further click only flips the direction, so the arrival order returns when the dialog is opened again. I accept that, as the files do not depend on it.

A test should pin down the refill first: select a parts row of another order than the first, run an export, and expect the current row to hold the same texts. A second case should sort by a numeric column with 9, 10 and 100, expect that sequence, and expect it again after a run. A third should change the count of the selected part in the database and expect a row of the same order. It is also worth checking that a freshly opened dialog shows the rows in record order with the first one selected.

@@ -5,7 +5,9 @@
  * typed at the top, using the templates of the program's DB_SYS folder, and reports each file
  * written; it then reselects the grids. The constructor builds the pages before it touches their
  * button groups, and it fills the grids before it picks the default archive names, because those
- * names depend on the sections grid.
+ * names depend on the sections grid. A click on a column title sorts that grid on the screen only;
+ * the exports select their lists again, so the files keep the order of the records. A refill keeps
+ * the sort of a grid and its selected row.
  */
 #include "ExportDialog.h"
 
@@ -51,14 +53,85 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(20);
+    // No sort column yet: the rows stay in the order of the records until a title is clicked.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return g;
 }
 
+// A cell of a grid. Values typed Double, Int or LongLong are shown through fmt::shortest and
+// aligned right; every other value is shown as text. In a sort, numbers (texts that read as a
+// number included) go by value and come before all other texts, so that the order is consistent.
+class GridItem : public QTableWidgetItem {
+public:
+    explicit GridItem(const QVariant& v) : QTableWidgetItem(v.toString())
+    {
+        const bool typed = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
+                           v.typeId() == QMetaType::LongLong;
+        if (typed) {
+            m_number = v.toDouble();
+            setText(fmt::shortest(m_number));
+            setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        m_isNumber = typed || fmt::parseNumber(text(), &m_number);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // fillGrid puts nothing but GridItems into a grid.
+        const auto& o = static_cast<const GridItem&>(other);
+        if (m_isNumber != o.m_isNumber)
+            return m_isNumber;
+        if (m_isNumber)
+            return m_number < o.m_number;
+        return QString::localeAwareCompare(text(), o.text()) < 0;
+    }
+
+private:
+    double m_number = 0;
+    bool m_isNumber = false;
+};
+
+// The texts of a grid row in column order; empty when the grid has no such row.
+QStringList rowTexts(const QTableWidget* g, int row)
+{
+    QStringList texts;
+    if (row < 0 || row >= g->rowCount())
+        return texts;
+    for (int i = 0; i < g->columnCount(); ++i) {
+        const QTableWidgetItem* item = g->item(row, i);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The row to select after a refill: the one with the texts selected before, else the first with
+// the same first column (in the parts grid the same order), else the first row.
+int rowToSelect(const QTableWidget* g, const QStringList& selected)
+{
+    if (selected.isEmpty())
+        return 0;
+    int sameFirst = -1;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QStringList texts = rowTexts(g, row);
+        if (texts == selected)
+            return row;
+        if (sameFirst < 0 && texts.value(0) == selected.value(0))
+            sameFirst = row;
+    }
+    return sameFirst < 0 ? 0 : sameFirst;
+}
+
 // Clears the grid, headers included, and sizes its rows from rs.count(), then walks the records
-// from the first. Values typed Double, Int or LongLong are shown through fmt::shortest and aligned
-// right; every other value is shown as text.
+// from the first. The sort and the selected row of the fill before are restored at the end.
 void fillGrid(QTableWidget* g, RecordSet& rs, const QVector<GridColumn>& cols)
 {
+    // Read before the clear, which drops the selection together with the cells.
+    const QStringList selected = rowTexts(g, g->currentRow());
+    QHeaderView* header = g->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    // With sorting on, setItem would move a row as soon as its cell in the sort column is set.
+    g->setSortingEnabled(false);
     g->clear();
     g->setColumnCount(cols.size());
     QStringList titles;
@@ -69,21 +142,18 @@
     int row = 0;
     // The row counter moves with rs.next, so each record lands on its own grid row.
     for (rs.first(); !rs.eof(); rs.next(), ++row) {
-        for (int i = 0; i < cols.size(); ++i) {
-            const QVariant v = rs.value(QString::fromLatin1(cols[i].column));
-            const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-                                v.typeId() == QMetaType::LongLong;
-            auto* item = new QTableWidgetItem(number ? fmt::shortest(v.toDouble()) : v.toString());
-            if (number)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(row, i, item);
-        }
-    }
+        for (int i = 0; i < cols.size(); ++i)
+            g->setItem(row, i, new GridItem(rs.value(QString::fromLatin1(cols[i].column))));
+    }
+    // Enabling the sorting sorts at once by the header's column; with none (-1) nothing moves.
+    header->setSortIndicator(sortColumn, sortOrder);
+    g->setSortingEnabled(true);
+    // Only now does the header reserve room for the sort arrow beside the titles.
     g->resizeColumnsToContents();
-    // Selecting the first row gives runExport a current order even when the user never clicks the
-    // grid.
+    // Selecting a row, the first one at the first fill, gives runExport a current order even when
+    // the user never clicks the grid.
     if (rs.count() > 0)
-        g->selectRow(0);
+        g->selectRow(rowToSelect(g, selected));
 }
 
 // An edit between two fixed texts: "V" [name] ".DBF".
@@ -361,7 +431,8 @@
         RecordSet stock = selectStock(m_db, ov, m_args.filters);
         const int row = m_partsGrid->currentRow();
         // Column 0 is CUSTNUM in the parts grid, so this is the selected row's order; it is empty
-        // when no row is selected.
+        // when no row is selected. The selected row moves with a sort and is found again after a
+        // refill, so a second run takes the same order while that order is still listed.
         const QString currentOrder =
             row >= 0 && m_partsGrid->item(row, 0) ? m_partsGrid->item(row, 0)->text() : QString();
         const QString path = target(m_partsFile->text());
@@ -407,7 +478,7 @@
             exportVariantStatistics(m_db, sections, dir, m_statisticsName->text(), m_templates);
     }
     // The grids are refreshed only after a run that reaches the end; an early return or a caught
-    // exception skips this.
+    // exception skips this. The refill keeps the sort and the selected row of each grid.
     reselect();
 }
 
